The route tests exercise logging out only through `logout()` and only from the home window. Logging out through `logoutToLoginWindow()`, or while the first sync is still running, goes unchecked, so a leftover window of the signed-out user could slip through. The tray click and the re-open are expected to bring nothing back after a logout, but no test here shows that they restore a hidden home window while signed in. The repeated sign-in test also never says which window is visible during and after the sync. Please cover these cases and keep the existing checks.

The logout test signs in, launches, settles, waits for the launch requests to end, clears the request log and then calls `delegate->logout()`. The checks that follow, starting with `EXPECT_EQ(editor->calls, 1)`, are good ones, but they are tied to that single call. The name of the test speaks of a logout in general, while the body proves it for one entry point.

`AppDelegate` has a second public entry point, `logoutToLoginWindow()`. Its header describes it as what every logout runs after its own confirmation: screens store their edits, the account goes, every window closes, the login window opens, and nothing is sent. `logout()` probably ends up in it, but a test should not rest on that guess. If somebody later moves a step from the shared part into `logout()`, the current test stays green while the other path loses that step.

So the same expectations have to run for both calls. Copying the body would work, but it is long, and two copies drift apart. I turn the body into a member of the fixture, `checkLogoutFromHome`, which takes a pointer to a member function of `AppDelegate`. Both `logout` and `logoutToLoginWindow` take no arguments and return nothing, so one parameter type fits them.

A value-parameterized suite is the other candidate. It would give the present test a different full name, and anyone who runs it through a filter would have to adapt. With the fixture member, the test keeps its name and becomes a one-line call, and a second test makes the same call with the other route. A failure still identifies the path, because each route has its own test.

The member function has to return `void`, because the body uses `ASSERT_TRUE` and a fatal assertion returns from the function it stands in. In a helper, that return does not end the calling test. Here this is harmless: each of the two tests consists of the single helper call, so nothing runs on with a half-prepared state.

The class sits in an unnamed namespace, and its member is defined further down at global scope. That is valid, since the global namespace encloses the unnamed one. It also lets the body stay where it is, so only its first line and the call to the route differ. The call becomes `((*delegate).*route)()`, because `delegate` is a shared pointer and I want the object itself on the left of the member-pointer operator.

The next gap is a logout that arrives during the first sync. The header says that a logout drops both the home and the first-sync controllers and that their windows are deleted with them, yet the present logout test starts from a launched home window. The new test enters the first sync, confirms that its window is the only primary one, and logs out through `logoutToLoginWindow()`. I choose that entry because a logout at this moment is probably not one the user asked for from a menu.

Timing matters in that test. Calling `settle()` between entering the sync and logging out could let the sync progress and perhaps finish, and the logout would then start from the home window without anyone noticing. I therefore compare the windows directly after `enterSyncDataWindowController()` and assert that `homeWindowController()` is still null. The file comment currently says that tests settle before windows are compared, so it needs a sentence about this exception.

After the logout, the test does settle, so that any deferred deletion can run. It then expects no stored account, only the login window, and null first-sync and home controllers. A `QPointer` to the sync window must also have become null. Without that last check, a sync window that is merely hidden would pass, because the list of primary windows holds visible ones only. I also expect `quitCount` to be 0, since replacing one window with another must not end the program.

The tray and re-open checks need a counterpart. After a logout, the helper expects that neither of them brings the session back. If `itemAction()` did nothing at all, that expectation would hold just as well. A signed-in test gives it meaning: it hides the home window, asserts that no primary window is left, calls `itemAction()` and expects the home window back. It then hides the window again and does the same with `applicationShouldHandleReopen(false)`, which must answer true.

I hide the window instead of closing it in that test. Closing could involve whatever the window does in its own close handling, whereas the point here is only that a window which is not visible comes back. The pointer is called `homeWindow` because the fixture already has a member named `home`, the temporary home directory, and shadowing it would confuse readers. I use `ASSERT_TRUE` after the tray click, so the second `hide()` is not reached if the window did not return.

The repeated sign-in test has a weak comparison. It stores the controller in `first`, repeats the call and expects the same pointer. If neither call created a controller, `first` would be null and the comparison of null with null would pass; only the later wait for the home window would fail, with a less direct message. With `ASSERT_NE(first, nullptr)` in front, the same input stops at the real cause. The equality also becomes an assertion, because the next line dereferences `first`.

That next line expects the first-sync window to be the only primary window. Suppose the second call kept the controller but left another parentless window visible: the list would hold two entries. The present lines never look at the list at that point, so they accept it, while `isOnly` returns false for a size of 2. The comment beside it gains the window as a third thing that the repeated call must not duplicate.

At the end, the test counts downloads and expects 1, but it does not say what the user sees once the sync is over. I add a `settle()` and expect only the home window. The order is deliberate: settling before the count could let the new home window send requests of its own, which would change what the count measures. Placed after it, the check leaves the count with the same log as today and still catches a first-sync window that stays open behind the home window.

@@ -3,8 +3,9 @@
  * after each route which primary windows remain. A stored account decides the launch: with a
  * readable one the home window opens, otherwise the login window does. Tests that need an account
  * sign in before launching, then call settle() so that the windows are in place before they are
- * compared. The request log and the count of live widgets show what a route leaves behind the
- * visible window.
+ * compared. The first-sync window is the exception: it is compared without settle(), which could
+ * already let the sync end. The request log and the count of live widgets show what a route leaves
+ * behind the visible window.
  */
 #include "ShellFixture.h"
 
@@ -27,7 +28,14 @@
 
 namespace {
 
-class AppDelegateRoutes : public ShellFixture {};
+class AppDelegateRoutes : public ShellFixture {
+protected:
+    // Signs in, launches to the home window and leaves it through `route`. Checks that pending
+    // edits were stored first, that only the login window remains, and that the tray, a re-open
+    // and an activation bring nothing of the session back. The ways of logging out owe the same
+    // result, so each has a test that calls this with its own route.
+    void checkLogoutFromHome(void (AppDelegate::*route)());
+};
 
 // Both conditions matter: a second primary window fails the size check, and an empty list is
 // rejected before front() is called, which is undefined on an empty vector.
@@ -84,7 +92,7 @@
               1);
 }
 
-TEST_F(AppDelegateRoutes, LogoutStoresPendingEditsFirstThenReleasesTheSignedOutSession) {
+void AppDelegateRoutes::checkLogoutFromHome(void (AppDelegate::*route)()) {
     ASSERT_TRUE(signIn());
     delegate->applicationDidFinishLaunching();
     settle();
@@ -99,7 +107,7 @@
     ASSERT_TRUE(quiesce());
     clearRequestLog();
 
-    delegate->logout();
+    ((*delegate).*route)();
     settle();
 
     EXPECT_EQ(editor->calls, 1);
@@ -121,6 +129,61 @@
     EXPECT_TRUE(isOnly(primaryWindows(), loginWindow(*delegate)));
     EXPECT_TRUE(visibleAlerts().empty());
     EXPECT_TRUE(requestLog().empty()) << "a logout sends nothing, and nothing runs after it";
+}
+
+TEST_F(AppDelegateRoutes, LogoutStoresPendingEditsFirstThenReleasesTheSignedOutSession) {
+    checkLogoutFromHome(&AppDelegate::logout);
+}
+
+// The part that every logout shares has to keep the same promises when it is entered directly.
+TEST_F(AppDelegateRoutes, LogoutToLoginWindowStoresPendingEditsFirstThenReleasesTheSession) {
+    checkLogoutFromHome(&AppDelegate::logoutToLoginWindow);
+}
+
+TEST_F(AppDelegateRoutes, ALogoutDuringTheFirstSyncReleasesTheSyncWindow) {
+    ASSERT_TRUE(signIn());
+    delegate->enterSyncDataWindowController();
+    ASSERT_NE(delegate->syncDataWindowController(), nullptr);
+    // No settle() before the logout: it could let the sync end and open the home window, and the
+    // logout would then start from there.
+    QPointer<QWidget> syncWindow = delegate->syncDataWindowController()->window();
+    ASSERT_TRUE(isOnly(primaryWindows(), syncWindow));
+    ASSERT_EQ(delegate->homeWindowController(), nullptr);
+
+    delegate->logoutToLoginWindow();
+    settle();
+
+    EXPECT_FALSE(QXAccountTools::shouldHaveAccount());
+    EXPECT_TRUE(isOnly(primaryWindows(), loginWindow(*delegate)));
+    EXPECT_EQ(delegate->syncDataWindowController(), nullptr);
+    EXPECT_EQ(delegate->homeWindowController(), nullptr);
+    // A hidden window is missing from primaryWindows() too; only the null pointer proves that it
+    // was deleted.
+    EXPECT_FALSE(syncWindow) << "the signed-out user's first-sync window is still alive";
+    EXPECT_EQ(quitCount, 0);
+}
+
+// The counterpart of the checks after a logout: while the session lasts, the same two actions do
+// bring its window back, so their silence after a logout means something.
+TEST_F(AppDelegateRoutes, TheTrayAndAReopenBringAHiddenHomeWindowBackWhileSignedIn) {
+    ASSERT_TRUE(signIn());
+    delegate->applicationDidFinishLaunching();
+    settle();
+    QPointer<QWidget> homeWindow = delegate->homeWindow();
+    ASSERT_TRUE(isOnly(primaryWindows(), homeWindow));
+
+    homeWindow->hide();
+    ASSERT_TRUE(primaryWindows().empty());
+    delegate->itemAction();
+    settle();
+    ASSERT_TRUE(isOnly(primaryWindows(), homeWindow));
+
+    homeWindow->hide();
+    ASSERT_TRUE(primaryWindows().empty());
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    settle();
+    EXPECT_TRUE(isOnly(primaryWindows(), homeWindow));
+    EXPECT_EQ(delegate->loginWindowController(), nullptr);
 }
 
 TEST_F(AppDelegateRoutes, TwentyLogoutAndSignInCyclesLeaveTheSameLiveWindows) {
@@ -158,12 +221,18 @@
     delegate->enterSyncDataWindowController();
     QXSyncDataWindowController* first = delegate->syncDataWindowController();
     // The second call comes while the first sync still exists, so the controller must stay the
-    // same and the log must end with a single download.
+    // same, its window must stay the only one and the log must end with a single download.
     delegate->enterSyncDataWindowController();
-    EXPECT_EQ(delegate->syncDataWindowController(), first);
+    // Two missing controllers would compare equal as well.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(delegate->syncDataWindowController(), first);
+    EXPECT_TRUE(isOnly(primaryWindows(), first->window()));
     ASSERT_TRUE(pumpUntilHome());
     int downloads = 0;
     for (const std::string& path : requestLog())
         downloads += path == "/upgrade/all";
     EXPECT_EQ(downloads, 1);
-}
+    // Settled only after the count, so that requests of the new home window stay out of it.
+    settle();
+    EXPECT_TRUE(isOnly(primaryWindows(), delegate->homeWindow()));
+}
